The processor cases that write EPMR and then exit normally don't confirm that the write took effect. WRMSR prints no report, so a machine that silently ignored it would still pass. These cases should state the EPMR value expected at the end of the run, and the recorded accesses should agree with it. A case that reads EPMR before and after writing it is wanted too.

The table row "K6-III+ model 12 may write EPMR" is meant to show that this processor accepts the write. Its script is "c 1;w C0000086 0 FFF1", but its expected lines hold just the CPUID report, because a successful WRMSR prints nothing. Its outcome is Exited and it gives no message text. If the machine treated the WRMSR as a no-op, the report, the outcome and the message would all be unchanged and the row would pass. The default K6-2+ row has the same hole: it writes FFF0h, and its last expected report is "S=0000" from the command before the write.

Result already carries what is needed. Its Power member is the power state at the end of the run, and its Epmr field is the register these scripts write. I therefore give CpuCase one more value, the EPMR expected at the end, and compare it for every outcome. It defaults to 0 and comes last in the struct, so rows that leave it out still initialize correctly. A default PowerState has an Epmr of 0, so 0 is also the right expectation for a row whose WRMSR faults: if the machine stored the value and then raised #GP, the comparison would catch it.

Adding an RDMSR to the existing scripts would be another way, but it can't serve the faulting rows, whose scripts stop at the fault. It would also test the write through a second instruction, so a failure could come from either one. Checking the final state needs no change to any script. I still want one row with RDMSR on both sides of the write, because that shows the program itself sees the new value.

The trace is a separate record of the same write, so I compare it as well. The last Wrmsr access to C0000086h must hold the expected value, and a run without such an access counts as 0. Filtering on the address keeps a future row that writes some other MSR from confusing the check. For a faulting row this also means that no nonzero EPMR write may be the last one recorded, which fits the comment that a faulting access must stay out of the trace. The new checks are not fatal, so a failure still leaves the other diagnostics in the output.

For the model 12 row, a machine that dropped the write would end with Epmr at 0. The present checks accept that, while the new ones compare 0 with FFF1h and fail. The default row likewise expects FFF0h, whose enable bit is clear, so the two rows together cover both settings of that bit. In the new row, the script "r C0000086;w C0000086 0 FFF1;r C0000086" should report R=00000000:00000000 and then R=00000000:0000FFF1, and end with FFF1h in both the power state and the trace.

@@ -821,6 +821,9 @@
   Outcome outcome;
   // The default "" is found in every message, so a case without a text puts no demand on it.
   const char *message = ""; // part of the message
+  // EPMR when the run ends. Every run starts with 0, so a row whose WRMSR faults, or that has no
+  // WRMSR, leaves this out.
+  uint64_t epmr = 0;
 };
 
 class Processor : public ::testing::TestWithParam<CpuCase> {};
@@ -837,6 +840,16 @@
   EXPECT_EQ(run.lines, c.lines);
   EXPECT_NE(run.result.Message.find(c.message), std::string::npos)
       << run.result.Message;
+  // A WRMSR prints no report line, so only the end state tells whether it took effect. This holds
+  // for every outcome: one that faults must leave the register as it was.
+  EXPECT_EQ(run.result.Power.Epmr, c.epmr);
+  // The trace has to tell the same story: its last write to EPMR gives the value at the end, and a
+  // run without one keeps the 0 it started with.
+  uint64_t traced = 0;
+  for (const k6emu::Access &access : run.result.Trace)
+    if (access.Kind == AccessKind::Wrmsr && access.Address == 0xC0000086)
+      traced = access.Value;
+  EXPECT_EQ(traced, c.epmr) << "the last EPMR write in the trace";
   if (c.outcome == Outcome::CpuFault) {
     // An access that faults must stay out of the trace, since the trace is read as what reached
     // the hardware.
@@ -874,12 +887,23 @@
      "f;c 0;c 1;s;w C0000086 0 FFF0",
      {"F=1", "C=00000001 68747541 444D4163 69746E65",
       "C=000005D0 00000000 00000000 008021BF", "S=0000"},
-     Outcome::Exited},
+     Outcome::Exited,
+     "",
+     0xFFF0},
     {"K6-III+ model 12 may write EPMR",
      MakeCpu("AuthenticAMD", 5, 12, 1),
      "c 1;w C0000086 0 FFF1",
      {"C=000005C1 00000000 00000000 008021BF"},
-     Outcome::Exited},
+     Outcome::Exited,
+     "",
+     0xFFF1},
+    {"K6-III+ model 12 reads back the EPMR it wrote",
+     MakeCpu("AuthenticAMD", 5, 12, 1),
+     "r C0000086;w C0000086 0 FFF1;r C0000086",
+     {"R=00000000:00000000", "R=00000000:0000FFF1"},
+     Outcome::Exited,
+     "",
+     0xFFF1},
     {"Intel: WRMSR to EPMR faults",
      MakeCpu("GenuineIntel", 6, 8, 3),
      "c 0;c 1;w C0000086 0 FFF1",
